When a form assigns no handlers of its own, the grid's built-in record commands ignore what the model does. A refused deletion still empties the selection. Insert record leaves the old record current, so Discard changes can remove that one instead. Save and Discard changes never reach a model that holds edits back, and a refused BLOB value still marks the record as edited.

The commands should follow the model's answer: undeleted rows stay selected, the inserted row becomes current, the state changes only on success, and the user is told about a refusal.

The built-in commands behave as if the model always did what it was asked. `removeRows`, `setData` and `submit` on a Qt item model all return a `bool`, and `removeRows` and `setData` are called here with that result dropped. `submit` and `revert` are not called at all by the save and discard commands. The grid's own record of events, `state_` and `selected_`, can therefore drift away from the data.

The deletion of selected rows shows it best. `DeleteData` copies the selected numbers into `rows`, empties `selected_`, calls `removeRows(r, 1)` for each row and fires the selection event. Suppose rows 2, 5 and 7 are selected and the model refuses row 5. Today rows 7 and 2 go, the refused record moves up to row 4, and the selection is empty. The user cannot tell which record survived, or that one did.

With the new code, row 7 is removed, row 5 is refused and remembered, and row 2 is removed. The selection then holds row 4, which is where the refused record now sits, and a box reads "Records not deleted: 1 of 3." The user can look at exactly the record that is left.

The shift from 5 to 4 is the delicate part. I could count the successful removals above each refused row, but that relies on a successful `removeRows` always taking the row out at once. `QSqlTableModel` under manual submit only marks a row as deleted, so the count would be wrong there. A `QPersistentModelIndex` leaves the bookkeeping to the model, which knows what really moved. If the model resets itself during the loop, the index becomes invalid and nothing is selected for it.

A selected number may also lie past the end of the model, if the rows have changed since it was selected. `model()->index(r, 0)` is invalid for such a number, so I neither select it again nor count it as a refusal: there is no record there that could have stayed. The selection event still fires once, after the surviving rows are back in `selected_`, so a handler that reads the selection sees the final set.

Insert record has a quieter fault. It calls `insertRows` at the current row and afterwards asks for `CurrentRow()` again to move to the new row. The view's current index is persistent, so it follows its record down. With row 3 current, the new row becomes row 3 and the old record moves to row 4, and the second `CurrentRow()` then most likely answers 4. The grid is in the Insert state, yet it stands on the old record.

Discard changes makes that harmful, because in the Insert state it removes the current row. In the same example it removes row 4, the user's existing record, and leaves the empty new one behind. Taking the row number once, before the insertion, fixes both commands: the grid moves to row 3, and a discard straight afterwards removes row 3. With no current row the number is 0, as it is today. Add record has no such problem, since it computes the last row from the new row count.

Save changes only sets the state to Browse. A model that buffers edits is never asked to write them, so the grid can claim to be browsing while the edit is still pending. `QAbstractItemModel::submit` is the standard request for this. Its default implementation returns true, so a model that writes directly behaves as it does now. When it returns false, the state stays Edit or Insert, so the user can correct the record and try again.

Discard changes has the matching gap in the Edit state, where it too only resets the state. Calling `revert` gives a buffering model the chance to drop its pending values, and the default implementation does nothing. I considered remembering the old cell value in the grid and writing it back, but that would duplicate a cache the model may already have, and the write itself could be refused. In the Insert state I do not call `revert`, because removing the row takes its values along. If that removal is refused, the state stays Insert, since the new row still exists.

`ShowBlobEditor` has to keep its order: the state turns to Edit before `setData`, so that code reacting to the changed value already finds Edit. I therefore cannot simply wait for the result before changing the state. Instead I remember the state beforehand and put it back when `setData` returns false. From Browse, a refused value ends in Edit today and in Browse with the new code. From Insert, the state is Insert before and after in both cases.

The user also needs to hear about a refusal, otherwise a command that leaves everything as it was looks like a missed click. A tooltip would be lighter, but it may vanish as soon as a menu or dialog closes and focus changes, which is just when these commands run. A `QMessageBox` is reliable. I show it with `open()` and not `exec()`, so `DeleteData` and `ShowBlobEditor`, which are also reached from the grid's input handling and from code, return without waiting for an answer. The box has the grid as its parent and deletes itself on closing.

Each refusal gets its own sentence, because "could not be added" and "could not be saved" call for different next steps. One small helper, `reportRefusal`, holds the box settings. It is a free function in the anonymous namespace, as it needs nothing from the grid except a parent. Forms that assign `OnAppendRecord`, `OnInsertRecord`, `OnPostData` or `OnCancelData` still replace the built-in action completely, and no box appears for them.

Tests should use a small model whose `removeRows`, `insertRows`, `setData` and `submit` can be told to fail. The key cases are the selection of 2, 5 and 7 with row 5 refused, expecting only row 4 selected, and an all-refused deletion, expecting the selection unchanged. Another is an insertion at row 3 followed by a discard, checking the cell contents as well as the row count, because the count alone comes out right even when the wrong record is removed.

The remaining tests concern the state: a failed `submit` keeps Edit, a discard in Edit calls `revert` exactly once, and a failed `setData` after the BLOB editor restores Browse. With a plain `QStandardItemModel`, which accepts these requests, saving, deleting and storing a BLOB should end as they do today, and no box should open. It still has to be checked whether any model in the program overrides `submit` or `revert` for another purpose, since both are now called.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSettings>
 #include <QToolTip>
@@ -79,6 +80,17 @@
     piSetup = 24
 };
 
+// Tells the user that the model refused a built-in command. The box is opened without waiting for
+// it to be closed, so a command called from code returns at once. It deletes itself on closing, or
+// goes with the grid.
+void reportRefusal(TListGrid *grid, const QString &text)
+{
+    auto *box =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, grid);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 // ---- hints ---------------------------------------------------------------------------------------
@@ -221,14 +233,21 @@
         else if (model() && model()->insertRows(model()->rowCount(), 1)) {
             state_ = DataState::Insert;
             setCurrentIndex(model()->index(model()->rowCount() - 1, std::max(currentIndex().column(), 0)));
+        } else if (model()) {
+            reportRefusal(this, QStringLiteral("The record could not be added."));
         }
     });
     on(piInsert, [this] {
+        // Read before the insertion: the current index follows its record one row down, so asking
+        // again afterwards would give the old record and not the new row.
+        const int row = std::max(CurrentRow(), 0);
         if (OnInsertRecord)
             OnInsertRecord(this);
-        else if (model() && model()->insertRows(std::max(CurrentRow(), 0), 1)) {
+        else if (model() && model()->insertRows(row, 1)) {
             state_ = DataState::Insert;
-            setCurrentIndex(model()->index(std::max(CurrentRow(), 0), std::max(currentIndex().column(), 0)));
+            setCurrentIndex(model()->index(row, std::max(currentIndex().column(), 0)));
+        } else if (model()) {
+            reportRefusal(this, QStringLiteral("The record could not be inserted."));
         }
     });
     on(piEdit, [this] {
@@ -259,22 +278,33 @@
         if (OnSearchData)
             OnSearchData(this);
     });
+    // A model that holds edits back writes them in submit(); others just answer true. After a
+    // refusal the state stays, so the record can be corrected and saved again, or discarded.
     on(piSave, [this] {
         if (OnPostData)
             OnPostData(this);
+        else if (!model() || model()->submit())
+            state_ = DataState::Browse;
         else
-            state_ = DataState::Browse;
+            reportRefusal(this, QStringLiteral("The changes could not be saved."));
     });
     // An inserted row exists in the model already, so discarding it means removing the current
     // row. The state is still Insert at that point, which is how this case is recognised, and is
-    // reset last.
+    // reset last. If the model keeps the row, the state stays Insert as well. Edits of an existing
+    // record are dropped by revert(), which does nothing in a model that holds none back.
     on(piDiscard, [this] {
         if (OnCancelData) {
             OnCancelData(this);
             return;
         }
-        if (state_ == DataState::Insert && model() && CurrentRow() >= 0)
-            model()->removeRows(CurrentRow(), 1);
+        if (state_ == DataState::Insert && model() && CurrentRow() >= 0) {
+            if (!model()->removeRows(CurrentRow(), 1)) {
+                reportRefusal(this, QStringLiteral("The new record could not be discarded."));
+                return;
+            }
+        } else if (state_ == DataState::Edit && model()) {
+            model()->revert();
+        }
         state_ = DataState::Browse;
     });
     on(piRefresh, [this] {
@@ -400,11 +430,29 @@
         // selection event follows once, after the last removal.
         const std::vector<int> rows(selected_.rbegin(), selected_.rend());
         selected_.clear();
-        for (int r : rows)
-            model()->removeRows(r, 1);
+        // Rows the model refuses to remove are selected again. Removals further up still shift
+        // them, so they are held as persistent indexes: with 5 refused, removing 2 makes it 4.
+        std::vector<QPersistentModelIndex> refused;
+        for (int r : rows) {
+            if (model()->removeRows(r, 1))
+                continue;
+            // A number past the last row stands for no record, so nothing was refused.
+            const QModelIndex kept = model()->index(r, 0);
+            if (kept.isValid())
+                refused.emplace_back(kept);
+        }
+        // A model reset on the way leaves the indexes invalid, and then nothing is selected.
+        for (const QPersistentModelIndex &kept : refused)
+            if (kept.isValid())
+                selected_.insert(kept.row());
         fireChangeSelection();
+        if (!refused.empty())
+            reportRefusal(this, QStringLiteral("Records not deleted: %1 of %2.")
+                                    .arg(static_cast<int>(refused.size()))
+                                    .arg(static_cast<int>(rows.size())));
     } else if (CurrentRow() >= 0) {
-        model()->removeRows(CurrentRow(), 1);
+        if (!model()->removeRows(CurrentRow(), 1))
+            reportRefusal(this, QStringLiteral("The record could not be deleted."));
     }
 }
 
@@ -453,9 +501,14 @@
         return;
     // Insert is kept as it is, because "Discard changes" removes the new row only in that state.
     // The change to Edit comes before setData, so code reacting to the new value already sees it.
+    // If the model refuses the value, nothing was edited and the earlier state comes back.
+    const DataState before = state_;
     if (state_ == DataState::Browse)
         state_ = DataState::Edit;
-    model()->setData(cur, result, Qt::EditRole);
+    if (!model()->setData(cur, result, Qt::EditRole)) {
+        state_ = before;
+        reportRefusal(this, QStringLiteral("The new value could not be stored."));
+    }
 }
 
 } // namespace controls
